The transfer rate label appends whatever note it is given to the status-bar text unchanged. A note with line breaks makes the one-line label taller, a blank note leaves a dangling "; " after the rate, and a very long note can push the status bar wide. Notes can carry a report composed during a transfer, so their shape is not guaranteed. Show a note on a single line with runs of whitespace reduced to one space, treat a blank note as no note, and cut a note over 120 characters with an ellipsis. The full text of a cut note should be readable on hover, until the next run begins.

SetNote stores its argument in note_ as it stands and calls Refresh, which sets the label to the rate alone if note_ is empty, and otherwise to the rate, "; " and note_. The only property of the note that is ever examined is isEmpty. That is enough for a short sentence, but the main window passes FromBytes(report), and a report built from bytes may well end in a line break or run to several lines.

Three kinds of note come out badly. A QLabel draws line breaks in plain text as separate lines, so a note with a break in it asks for more height than a status bar line. A note of only spaces or line breaks is not empty by isEmpty, so the separator appears with nothing readable after it. A long note makes the label's size hint as wide as the whole text, since a QLabel does not wrap by default, and the status bar probably passes that width on to the window.

For the first two I normalise in SetNote with QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. A blank note then becomes an empty string, so the existing isEmpty test in Refresh handles it without a second condition. Doing this once on entry is better than doing it in Refresh, because Refresh also runs on every timer tick while the note changes rarely. The cost is that deliberate double spaces inside a note collapse too, which does no harm in a status line.

For length I cut at 120 characters, counted as QString counts them, in UTF-16 units. Eliding by pixel width through fontMetrics is the obvious alternative, but the result would then depend on the font and be awkward to pin down in a test. Word wrap would bring back the extra height. The stored note_ stays whole and only the displayed form is cut, so the complete text is still there for the tool tip. A tool tip is set only when something was cut, since repeating a note that is already fully displayed adds nothing.

The tool tip needs some care of its own. A plain-text tool tip of several hundred characters would be one very long line, whereas Qt wraps rich text in tool tips. I therefore wrap the note in a qt tag and pass it through toHtmlEscaped, so that an ampersand or angle bracket in the note appears as written. The cut has two small traps as well: it can fall inside a surrogate pair, which would leave half a character, and it can fall just after a space, which would put a gap before the ellipsis. Both are handled by dropping the stray unit or space, so a cut note may come out slightly shorter than 120.

Begin has to change too. Today it clears note_ and then calls Refresh before show, so that the previous run's text does not appear. Clearing note_ alone would now leave the old tool tip on the label. Calling SetNote with an empty QString clears the note and the tool tip and refreshes the text, still after meter_.Start and before show, so the order that matters is kept.

Take a rate text of "1.2 MB/s, 34 pictures/min". With the note "refused\r\ntry later\r\n" the label currently gets the rate, "; " and both line breaks; it will read "1.2 MB/s, 34 pictures/min; refused try later". With the note "\r\n" it currently ends in "; " and a line break, and it will be the rate alone. A note of 300 letters without spaces is now appended in full; it will appear as its first 119 letters and an ellipsis, with all 300 in the tool tip.

A test should pin the boundary: a note of exactly 120 characters appears whole with no tool tip, while one of 121 is cut and gets one. It should also cover a blank note, a note with line breaks, a surrogate pair straddling the cut, and Begin after a long note leaving neither note nor tool tip. Notes that are already short and single-spaced keep their present text, so callers that pass such notes see no difference.

@@ -3,7 +3,8 @@
  * their times over a window of recent seconds and counts kept pictures, and the label feeds it
  * times from the steady clock and rewrites its text once a second while shown. Begin resets the
  * meter, so counts before it do not survive; ArticleStarted sets the size that later percentages
- * are taken of.
+ * are taken of. A note follows the rate on the same line; a long one is cut there and given whole
+ * in the tool tip.
  */
 #include "transferrate.h"
 
@@ -18,6 +19,8 @@
 // Rates over less time than this say more about chance than speed.
 constexpr qint64 kShortestSpanMs = 1000;
 constexpr int kRefreshMs = 1000;
+// The label does not wrap, so a longer note would stretch the status bar.
+constexpr int kLongestNote = 120;
 
 QString SpeedText(double bytesPerSecond)
 {
@@ -27,6 +30,27 @@
     if (bytesPerSecond >= 1e3)
         return QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1e3, 0, 'f', 0);
     return QStringLiteral("%1 B/s").arg(bytesPerSecond, 0, 'f', 0);
+}
+
+QString ShownNote(const QString& note)
+{
+    // Example: 300 letters show as the first 119 and an ellipsis.
+    if (note.size() <= kLongestNote)
+        return note;
+    QString shown = note.left(kLongestNote - 1);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
+}
+
+QString NoteToolTip(const QString& note)
+{
+    // An empty tool tip is none: the label already shows the whole note.
+    if (note.size() <= kLongestNote)
+        return QString();
+    // Qt wraps rich text in tool tips, while plain text would be one very long line.
+    return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
 }
 
 qint64 NowMs()
@@ -126,9 +150,9 @@
 void TTransferRateLabel::Begin()
 {
     meter_.Start(NowMs());
-    note_.clear();
-    // Refreshing before show keeps the previous run's text from appearing.
-    Refresh();
+    // This also refreshes the text. Doing so before show keeps the previous run's text and tool
+    // tip from appearing.
+    SetNote(QString());
     show();
     timer_->start();
 }
@@ -157,14 +181,17 @@
 
 void TTransferRateLabel::SetNote(const QString& note)
 {
-    note_ = note;
+    // Line breaks become spaces, as the status bar has one line, and a blank note becomes empty,
+    // which Refresh takes as no note.
+    note_ = note.simplified();
+    setToolTip(NoteToolTip(note_));
     Refresh();
 }
 
 void TTransferRateLabel::Refresh()
 {
     const QString rate = meter_.Text(NowMs());
-    setText(note_.isEmpty() ? rate : rate + QStringLiteral("; ") + note_);
+    setText(note_.isEmpty() ? rate : rate + QStringLiteral("; ") + ShownNote(note_));
 }
 
 } // namespace lumigrab
